When the housekeeping thread starts freeing closed records, it frees the whole batch that has fallen due before it looks at the stop request again. stop() joins that thread, so quitting waits for every record in the batch, although its contract promises a bounded wait. Freeing FFmpeg state can take a while, so the delay grows with the number of handles closed.

stop() should wait for the destruction of at most one record. Due records not yet freed should stay in the list for the next start(). Calling releaseDue() directly must still free everything due and return the same count.

The delay comes from how run() and releaseDue() share the work. Each pass of run() calls releaseDue(Clock::now()) first and reads m_quit only after that call returns. releaseDue() moves every due entry into a local deque under the lock, then destroys them all with due.clear() outside the lock. Once the batch has left m_pending, nothing looks at m_quit until the last record is gone.

stop() sets m_quit, notifies the condition variable and joins. The notification only helps when the thread is asleep in one of its two waits. If the thread is inside due.clear(), the join lasts as long as the remaining destructors do. The header says stop() ends the thread within a bounded wait and that records still waiting stay in the list. Today the wait is bounded only by the size of the batch, and a record that was collected but not yet destroyed cannot go back to the list.

Take three records that are already overdue when start() is called, and suppose each needs 200 ms to destroy. With the present code the thread collects all three at once, so a stop() arriving 100 ms into the first destructor waits about 500 ms. With the new loop the thread finishes the first record, takes the lock again, sees m_quit and returns. The same stop() waits about 100 ms, and two records are still in m_pending.

The remedy is to take one record at a time and read m_quit between records. I prefer this to checking the flag inside releaseDue(), because that function is public and is also called directly. The housekeeping test calls it after stop() and expects 0 records left. At that point m_quit is still true, so a releaseDue() that obeyed the flag would return early and leave records behind. The decision to quit therefore belongs in run(), while releaseDue() keeps freeing everything that is due.

Another possibility is to keep the batch and put the unfreed part back at the front of m_pending when a stop arrives. That preserves the time order, but it needs extra code to return entries, and the entries are missing from the list in the meantime. Leaving each record in the list until its turn comes avoids both problems. It also removes the temporary deque, so releasing records no longer allocates memory for one.

Both loops then need the same step: look at the front entry, compare its age with kGracePeriod, and move its record out. I put that step in a file-local function so that the due test exists only once. Pending is a private type of Housekeeping and the header stays as it is, so the function is a template that deduces the entry type from the deque. It takes no lock itself, and its comment says that the caller must hold it. Entries are retired in time order, so a front entry that is not due means that no other entry is due either.

The boundary must not move. Today an entry is due when now - closedAt >= kGracePeriod, so the new early return has to use the strict opposite, a difference less than kGracePeriod. For a record closed at time c, a call with c + 9999 ms leaves it waiting, and a call with c + 10 s frees it, under both the present and the new lines. The count is still read under the lock, now at the moment when no further due entry is found, so two young records still give 2 and an emptied list gives 0.

Destruction has to stay outside the lock, since freeing FFmpeg state while holding m_mutex would block other users of the list. In releaseDue() the unique_ptr is declared before the inner scope that holds the lock guard, so the record dies at the end of the iteration, after the mutex is released. In run() the lock is a unique_lock held across iterations, so I unlock it explicitly, reset the record and lock again. The two waits keep their predicates and still receive a locked mutex.

One edge case is a stop() that follows start() so quickly that m_quit is already set when the thread first runs. The present code still frees the whole due batch in that case, because releaseDue() comes before the check. If the new loop tested m_quit first, repeated short start and stop cycles might never free anything. A do/while loop avoids this: the first pass takes one due record regardless of the flag, and every later pass needs m_quit to be false. Each start therefore makes progress, and stop() still waits for at most one destructor.

Callers can notice two consequences. After stop(), overdue records may remain that the thread would previously have destroyed; the next start() or a direct releaseDue() frees them, and otherwise they go with the process. While the thread works through a backlog, the records it has not reached yet are still in the list, so nextDue() probably reports a time already in the past. A concurrent releaseDue() can also take some of those records itself, which is harmless because each one is moved out under the lock and so has one owner.

A test should retire several records whose destructors are slow, wait until they are due, start the thread and call stop() while the first destructor runs. It should check that one record is freed when stop() returns, and that releaseDue() then frees the rest and returns 0. Such a test has to wait through the real ten seconds, because the thread reads Clock::now() itself. The bound is one destructor and not a fixed time, so a single record that hangs would still hold stop() up; the comment in stop() should state the bound in those terms.

@@ -1,6 +1,25 @@
 #include "Housekeeping.h"
 
 namespace calvane {
+
+namespace {
+
+// Takes the first waiting record out of the list if it was retired at least the grace
+// period before now; nullptr when none is due. The caller holds the lock on the list.
+// A template because the type of the entries is private to Housekeeping.
+template<class Entry>
+std::unique_ptr<HandleRecord> takeFirstDue(std::deque<Entry> &pending,
+                                           Housekeeping::Clock::time_point now)
+{
+    // Retired in time order: when the front is not due, no other entry is.
+    if (pending.empty() || now - pending.front().closedAt < Housekeeping::kGracePeriod)
+        return nullptr;
+    std::unique_ptr<HandleRecord> record = std::move(pending.front().record);
+    pending.pop_front();
+    return record;
+}
+
+} // namespace
 
 Housekeeping &Housekeeping::instance()
 {
@@ -24,6 +43,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = false;
     }
+    // Goes on with the records an earlier stop() left in the list, oldest first.
     m_thread = std::thread(&Housekeeping::run, this);
 }
 
@@ -37,6 +57,8 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    // The thread looks at m_quit after each record it frees, so this waits for the
+    // destruction of one record at most. The others stay in the list.
     m_thread.join();
 }
 
@@ -53,20 +75,18 @@
 
 size_t Housekeeping::releaseDue(Clock::time_point now)
 {
-    std::deque<Pending> due;
-    size_t left = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Retired in time order, so the due ones are at the front.
-        while (!m_pending.empty() && now - m_pending.front().closedAt >= kGracePeriod) {
-            due.push_back(std::move(m_pending.front()));
-            m_pending.pop_front();
+    // Frees all that is due even after stop(): only the thread itself heeds m_quit.
+    for (;;) {
+        std::unique_ptr<HandleRecord> record;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            record = takeFirstDue(m_pending, now);
+            if (!record)
+                return m_pending.size();
         }
-        left = m_pending.size();
+        // The record is destroyed here, outside the lock: freeing FFmpeg state may take
+        // a while.
     }
-    // Records are destroyed outside the lock: freeing FFmpeg state may take a while.
-    due.clear();
-    return left;
 }
 
 bool Housekeeping::running()
@@ -94,18 +114,23 @@
     // The thread wakes only when a record falls due, a record is retired into an empty
     // list, or it is stopped: a process that records for hours and closes nothing never
     // wakes it, where a poll each second woke it 3600 times an hour for nothing.
-    for (;;) {
-        releaseDue(Clock::now());
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_quit)
-            return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // m_quit is tested at the end, so that even a start() followed at once by stop()
+    // frees one due record and a backlog shrinks with each start.
+    do {
+        // One record at a time, so that stop() need not wait for a whole backlog.
+        if (auto record = takeFirstDue(m_pending, Clock::now())) {
+            // Destroyed outside the lock, as in releaseDue().
+            lock.unlock();
+            record.reset();
+            lock.lock();
+            continue; // to the test of m_quit
+        }
         if (const auto due = firstDue())
             m_wake.wait_until(lock, *due, [&] { return m_quit; });
         else
             m_wake.wait(lock, [&] { return m_quit || !m_pending.empty(); });
-        if (m_quit)
-            return;
-    }
+    } while (!m_quit);
 }
 
 } // namespace calvane
